When the terminal UI starts the backend, the backend can end up sharing the UI's session if the `setsid` utility is absent, so closing the terminal can take it down. When the backend program cannot be started, the user waits through every probe for an error without the cause. Start it in its own session always, and report a failed start at once with its reason.

`ensure_daemon` gets its detachment from an external program. It first spawns `setsid` with the daemon as its argument, and if that spawn fails it spawns the daemon directly. The direct spawn sets nothing in `SpawnOptions` that changes the session, so the daemon stays in the UI's session, although the comment on `start_detached` promises the opposite. The terminal is probably not in raw mode yet during the probes, so a Ctrl+C there, or a later hangup, can reach the daemon too.

The wrapper also hides failures. If `setsid` exists but the daemon does not, the first spawn succeeds, because the program that started is `setsid`. The exec error then occurs inside a child whose stderr is on the null device. Even when both spawns fail, the result of the second call is ignored. In both cases the loop makes `kProbes` attempts, 40 of them with 100 ms after each, and then returns a message that names only the socket.

`SpawnOptions` already has `new_session`, which runs setsid in the child, so `start_detached` can set it and launch the daemon itself. That removes the need for a fallback, and a spawn failure now concerns the daemon. Adding a check for the wrapper with `find_program` would keep the dependency and still leave the fallback attached. I make `start_detached` return a `Status`, and `ensure_daemon` wraps its error under the existing localized text, so the outer message still names the socket and the system's reason follows it. A daemon that starts and then exits early still goes through all the probes, since `start_detached` detaches the child and `ensure_daemon` does not watch for its exit.

Take a machine with `setsid` and no `quillwing` program: today the user waits about four seconds and sees only the socket message; afterwards the same message comes immediately, with the ENOENT text as its cause. With the daemon present and no `setsid`, today it runs in the UI's session; afterwards it leads its own. A test should run `ensure_daemon` with no daemon to be found, and check for a prompt return and an error chain of two messages. Another should start a stand-in daemon with no `setsid` on PATH and compare its session id with the caller's.

@@ -36,18 +36,19 @@
     }
 }
 
-// Starts `program` with `args`, detached from this process's session and with its standard
-// streams on the null device. A resident terminal UI's marker stays with the UI.
-bool start_detached(std::vector<std::string> argv) {
+// Starts `program` in a session of its own and with its standard streams on the null device;
+// the error says why it did not start. A resident terminal UI's marker stays with the UI.
+Status start_detached(const std::string& program) {
     SpawnOptions o;
-    o.argv = std::move(argv);
+    o.argv = {program};
+    o.new_session = true;
     o.null_stdout = true;
     o.null_stderr = true;
     o.env_unset = {"QUILLWING_TUI_RESIDENT"};
     auto child = spawn(o);
-    if (!child) return false;
+    if (!child) return fail(std::move(child).error());
     child->detach();
-    return true;
+    return {};
 }
 
 // What the signal handlers need, prepared before they are installed.
@@ -136,13 +137,16 @@
 Status ensure_daemon() {
     if (daemon_alive()) return {};
     std::cout << localized_text("status.backend_starting") << "\n" << std::flush;
-    std::string daemon = daemon_program();
-    if (!start_detached({"setsid", daemon})) start_detached({daemon});
+    auto failure = [] {
+        return localized_text("error.backend_start_failed", {{"socket", display_path(socket_path())}});
+    };
+    // A daemon that could not even be started will not answer: no use probing for it.
+    if (auto r = start_detached(daemon_program()); !r) return fail(std::move(r).error().context(failure()));
     for (int i = 0; i < kProbes; ++i) {
         if (daemon_alive()) return {};
         sleep_100ms();
     }
-    return fail(localized_text("error.backend_start_failed", {{"socket", display_path(socket_path())}}));
+    return fail(failure());
 }
 
 std::string read_ui_language_setting() {
